A stored identity that is not usable should survive a load and save of the state unchanged. Today that fails for one whose three public keys read correctly but whose name is missing, empty or not a string. It is not valid, yet its dictionary is not kept, so saving it to the state writer writes nothing and returns false, and the keys are lost. Such an identity should be written back as it was read, with its keys and id still readable. Please also rework the reading of stored identities so that a failed load never leaves keys set that need clearing afterwards.

The constructor that takes a dictionary treats the result of `Load` as the whole truth. When `Load` returns true it returns at once, and when `Load` returns false it clears the keys, the name and the id, and copies the dictionary into `stored_`. That copy is what `Save(SyncSerializer&)` writes first, before it looks at anything else.

The gap lies between `Load` and `IsValid`. `Load` treats the name as optional, and its own comment says that without one `IsValid` is then false. Its last statement only asks whether the id is non-empty. So an identity with good keys and no name counts as loaded, `stored_` stays unset, and the object is still not valid.

The consequence appears in `Save(SyncSerializer&)`. With no kept dictionary it goes on to the `IsValid` check and returns false without writing. The caller that writes the state file probably has nothing to put in that place, so an entry that was there at the last start is gone after the next save. If the entry held private keys, they go with it, and they cannot be generated again.

A concrete input is a dictionary with a correct `public_keys` and no `name`. Under the present lines `Load` returns true, `name_` is empty, `stored_` is not a dictionary, and `Save(out)` returns false with nothing appended. Under the new lines `Load` still returns true, but the constructor also asks `IsValid`, gets false, and copies the dictionary. `Save(out)` then writes that dictionary and returns true.

The same holds for a `name` that is an empty string, one that is an integer, and one whose first byte is a NUL, because `qstring` cuts the text there. In all of these cases `name_` ends up empty. Testing `IsValid` in the constructor covers them together, whereas a check for a missing `name` entry would catch only the first.

I considered making `Load` return false when there is no name. That is shorter, but it would empty the keys and the id of such an identity, and today they can be read. Code that compares ids or asks for a public key may rely on that. Keeping the dictionary beside the loaded keys repairs the loss and takes nothing away from a caller.

The second half of the work is the way `Load` fills the object. It assigns each member as soon as the matching key is parsed, so a failure in the middle leaves some members set. The constructor has to know this and clear all six keys, the name, the id and the id text. That list has to be kept in step with `Load` by hand, and now that the constructor has two reasons to keep a dictionary, I do not want one of them to depend on a cleanup list.

So I read into a local `StoredKeys` first. `read_public_keys` and `read_private_keys` apply the same conditions as now: both RSA public keys must load, the file key must have exactly 32 bytes, and `private_keys` may be absent but must be complete once it is present. `Load` moves the six pointers into the members only after both functions have succeeded.

The id needs the same care, because `Load` also fails when the id comes out empty, and today `ComputeId` reads the keys from the members. I take the digest out into `public_keys_id`, which works on the three public keys it is given and returns an empty vector when one does not serialise. `Load` can then check the id before it sets any member. `ComputeId` stays as a thin wrapper over the same function for keys that are already in the members.

The id itself must not change, since it identifies users to other devices and in saved data. `public_keys_id` bencodes the dictionary that `write_public_keys` builds and takes its Keccak-256 digest, exactly the steps that `ComputeId` performs now. The base32 text is still made from those bytes, so the same keys give the same id as before.

A second input shows the staging: correct public keys together with a `private_keys` dictionary whose `file` seed is 31 bytes long. The present `Load` has set all three public members and both RSA private members by the time it meets the length check and returns false, and the constructor then clears them. With the new lines those five keys exist only in the local `StoredKeys` and vanish with it. The caller sees the same result either way: an empty identity that is not valid, with its dictionary kept.

The seed handling deserves attention because the code moves. The 32 seed bytes are still copied into a temporary vector for the key's constructor, and `OPENSSL_cleanse` still runs on that vector before the validity of the key is tested. It therefore runs for a key that turns out unusable as well.

Two ways to reach the false return of the `IsValid` check in `Save(SyncSerializer&)` remain: a new identity that is not valid, and a value that was never a dictionary. Neither has anything to write back, so false is the right answer, and I say so in a comment there. An identity that loads and is valid keeps no dictionary and is still written from its members.

A test should load a stored form with its `name` erased, check that `IsValid` is false and `GetId` still equals the owner's id, and then compare the bytes written by `Save(out)` with the bencoding of the input. It should repeat this for an empty name and an integer name. A further case with a 31-byte seed should check that `HasPrivateKeys` is false, that the id is empty and that the input is written back unchanged. A valid identity should still round-trip to the same id.

@@ -3,6 +3,8 @@
 #include "identity/UserIdentity.h"
 
 #include <openssl/crypto.h>
+
+#include <utility>
 
 #include "crypto/RsaKey.h"
 #include "crypto/ed25519/ED25519Keys.h"
@@ -42,6 +44,54 @@
   return key->IsValid() ? key : nullptr;
 }
 
+// The keys of a stored identity while they are read. The identity takes them
+// over only once the whole set is known to be good.
+struct StoredKeys {
+  std::shared_ptr<RSAPublicKey> access_public;
+  std::shared_ptr<RSAPublicKey> authority_public;
+  std::shared_ptr<ED25519PublicKey> file_public;
+  std::shared_ptr<RSAPrivateKey> access_private;
+  std::shared_ptr<RSAPrivateKey> authority_private;
+  std::shared_ptr<ED25519PrivateKey> file_private;
+};
+
+// Reads "public_keys"; false unless all three keys load.
+bool read_public_keys(const BencEntity& dict, StoredKeys& keys) {
+  const BencEntity* stored = dict.find("public_keys");
+  if (!stored || !stored->is_dict()) return false;
+  keys.access_public = load_public(*stored, "access");
+  if (!keys.access_public) return false;
+  keys.authority_public = load_public(*stored, "authority");
+  if (!keys.authority_public) return false;
+  size_t length = 0;
+  const uint8_t* file = key_bytes(*stored, "file", &length);
+  // The file key must be exactly 32 bytes; any other length fails the whole load.
+  if (!file || length != 32) return false;
+  keys.file_public = std::make_shared<ED25519PublicKey>(file, length);
+  return true;
+}
+
+// Reads "private_keys", which is optional; once present, all three keys must
+// load.
+bool read_private_keys(const BencEntity& dict, StoredKeys& keys) {
+  const BencEntity* stored = dict.find("private_keys");
+  if (!stored) return true;
+  if (!stored->is_dict()) return false;
+  keys.access_private = load_private(*stored, "access");
+  if (!keys.access_private) return false;
+  keys.authority_private = load_private(*stored, "authority");
+  if (!keys.authority_private) return false;
+  size_t length = 0;
+  const uint8_t* seed = key_bytes(*stored, "file", &length);
+  if (!seed || length != 32) return false;
+  // The seed is copied into a temporary vector for the key's constructor and wiped right after.
+  Vector<uint8_t> bytes;
+  bytes.append(seed, 32);
+  keys.file_private = std::make_shared<ED25519PrivateKey>(bytes);
+  OPENSSL_cleanse(bytes.begin(), 32);
+  return keys.file_private->IsValid();
+}
+
 // Writes one key's stored form under `name`; false when it serialises to
 // nothing. Private forms are wiped from the temporary buffer.
 bool write_key(BencEntity& dict, const char* name, const ISerializable* key, bool secret) {
@@ -71,6 +121,22 @@
   keys.init_dict();
   return write_key(keys, "access", access, false) && write_key(keys, "authority", authority, false) &&
          write_key(keys, "file", file, false);
+}
+
+// The id of three public keys: the Keccak-256 digest of the bencoded
+// public_keys dictionary, the same form SavePublic stores, so reloading the
+// same keys gives the same id. Empty when a key fails to serialise.
+Vector<uint8_t> public_keys_id(const RSAPublicKey* access, const RSAPublicKey* authority,
+                               const ED25519PublicKey* file) {
+  Vector<uint8_t> id;
+  BencEntity keys;
+  if (!write_public_keys(keys, access, authority, file)) return id;
+  CharBuffer bytes;
+  keys.serialize_to(bytes);
+  Keccak256Hasher keccak;
+  keccak.update(bytes.begin(), size_t(bytes.size()));
+  id.append(keccak.finish(), Keccak256Hasher::kDigestSize);
+  return id;
 }
 
 }  // namespace
@@ -106,16 +172,10 @@
 }
 
 UserIdentity::UserIdentity(const BencEntity& dict) {
-  // A failed Load may have set some keys; they are all cleared here. The dictionary is kept in
-  // stored_ so that Save(SyncSerializer&) writes it back exactly as it was read.
-  if (Load(dict)) return;
-  access_public_ = authority_public_ = nullptr;
-  access_private_ = authority_private_ = nullptr;
-  file_public_ = nullptr;
-  file_private_ = nullptr;
-  name_.clear();
-  id_.clear();
-  id_text_.clear();
+  // Only a valid identity is written back from its members. Any other, also one whose keys load but
+  // that has no name, keeps its dictionary in stored_ so that Save(SyncSerializer&) writes it back
+  // exactly as it was read.
+  if (Load(dict) && IsValid()) return;
   if (dict.is_dict()) stored_.copy_from(dict);
 }
 
@@ -123,35 +183,21 @@
 
 bool UserIdentity::Load(const BencEntity& dict) {
   if (!dict.is_dict()) return false;
-  const BencEntity* keys = dict.find("public_keys");
-  if (!keys || !keys->is_dict()) return false;
-  access_public_ = load_public(*keys, "access");
-  if (!access_public_) return false;
-  authority_public_ = load_public(*keys, "authority");
-  if (!authority_public_) return false;
-  size_t length = 0;
-  const uint8_t* file = key_bytes(*keys, "file", &length);
-  // The file key must be exactly 32 bytes; any other length fails the whole load.
-  if (!file || length != 32) return false;
-  file_public_ = std::make_shared<ED25519PublicKey>(file, length);
-
-  // private_keys is optional, but once present all three keys must load or the whole identity
-  // fails.
-  if (const BencEntity* secret = dict.find("private_keys")) {
-    if (!secret->is_dict()) return false;
-    access_private_ = load_private(*secret, "access");
-    if (!access_private_) return false;
-    authority_private_ = load_private(*secret, "authority");
-    if (!authority_private_) return false;
-    const uint8_t* seed = key_bytes(*secret, "file", &length);
-    if (!seed || length != 32) return false;
-    // The seed is copied into a temporary vector for the key's constructor and wiped right after.
-    Vector<uint8_t> bytes;
-    bytes.append(seed, 32);
-    file_private_ = std::make_shared<ED25519PrivateKey>(bytes);
-    OPENSSL_cleanse(bytes.begin(), 32);
-    if (!file_private_->IsValid()) return false;
-  }
+  // Every step that can fail comes before the first member is set, so a failed load leaves the
+  // identity empty.
+  StoredKeys keys;
+  if (!read_public_keys(dict, keys) || !read_private_keys(dict, keys)) return false;
+  Vector<uint8_t> id = public_keys_id(keys.access_public.get(), keys.authority_public.get(), keys.file_public.get());
+  if (id.empty()) return false;
+
+  access_public_ = std::move(keys.access_public);
+  authority_public_ = std::move(keys.authority_public);
+  file_public_ = std::move(keys.file_public);
+  access_private_ = std::move(keys.access_private);
+  authority_private_ = std::move(keys.authority_private);
+  file_private_ = std::move(keys.file_private);
+  id_ = std::move(id);
+  id_text_ = base32_encode(id_);
 
   // The name is optional here; without it the name stays as it was, empty for a loaded object, and
   // IsValid is then false.
@@ -161,24 +207,15 @@
     const char* text = name->get_bytes(&n);
     name_ = qstring(text, n);
   }
-  ComputeId();
-  return !id_.empty();
-}
-
-// The id is the Keccak-256 digest of the bencoded public_keys dictionary, the same form SavePublic
-// stores, so reloading the same keys gives the same id. Its text is base32. If a key fails to
-// serialise, both stay empty.
+  return true;
+}
+
+// Sets the id and its base32 text from the public keys held. If a key fails to serialise, both are
+// empty.
 void UserIdentity::ComputeId() {
-  id_.clear();
+  id_ = public_keys_id(access_public_.get(), authority_public_.get(), file_public_.get());
   id_text_.clear();
-  BencEntity keys;
-  if (!write_public_keys(keys, access_public_.get(), authority_public_.get(), file_public_.get())) return;
-  CharBuffer bytes;
-  keys.serialize_to(bytes);
-  Keccak256Hasher keccak;
-  keccak.update(bytes.begin(), size_t(bytes.size()));
-  id_.append(keccak.finish(), Keccak256Hasher::kDigestSize);
-  id_text_ = base32_encode(id_);
+  if (!id_.empty()) id_text_ = base32_encode(id_);
 }
 
 bool UserIdentity::IsValid() const {
@@ -217,11 +254,14 @@
 }
 
 bool UserIdentity::Save(SyncSerializer& out) const {
-  // A dictionary kept from a failed load takes precedence and is written out unchanged.
+  // A dictionary kept from an identity that was not valid as read takes precedence and is written
+  // out unchanged.
   if (stored_.is_dict()) {
     out.WriteEntity(stored_);
     return true;
   }
+  // Without one, a new identity that is not valid and a value that was no dictionary have nothing
+  // to write.
   if (!IsValid()) return false;
   BencEntity dict;
   dict.init_dict();
